Check the confidence limits at level 99. The tables of known limits use only 80, 90 and 95, so the tests compare no limit at 99 with a known figure, although the sample-size search offers that level. A wrong limit there would go unnoticed. We want known two-sided limits at 99 tested under the sample-size rules, for small, full-sample and very large universes, including samples with no marked item or with all items marked. Those limits should also enclose the ones at 95 for the same samples. The tests should confirm, too, that 99 has no one-sided tail.

The comment on the `level` member of `LimitsCase` says that the tables use 80, 90 and 95. The level test, however, also asks `hypergeometricLevel(99)` for its start quantile and its two-sided tail of 0.005. So the constants of level 99 are pinned, but no row follows them through a search to a pair of limits. This matters because 99 is the level that belongs to the sample-size search, which probably relies on it in real use.

A search can go wrong at 99 while it is right at 95. The larger `z` moves the start, and the smaller `alpha` moves both limits outward, so the coarse bracket and the bisection have to end at other counts. The 95 rows say little about that. A limit at 99 that is off by one, or a bracket that fails there under the sample-size rules, breaks no tabled comparison today.

I want figures that come from the definition and not from the function under test, since copying its output would only freeze whatever it does now. The definition is simple: the upper limit is the largest M with P(X <= k) > alpha, and the lower limit is the smallest M with P(X >= k) > alpha. For samples of two, this reduces to a comparison of whole numbers, so anyone can check a row without a program.

Take N = 1000, n = 2, k = 1. P(X >= 1) is M(2N - 1 - M) / (N(N - 1)), so at a tail of 0.005 the numerator must exceed 4995. M = 2 gives 3994 and M = 3 gives 5988, so the lower limit is 3. Exchanging marked and unmarked items turns this sample into itself, so the upper limit is 997. At present no row asks for this result, and a search that returned 2 or 4 would pass. With the new row, either answer fails.

The same formula serves larger universes. It gives 126 and 49874 for N = 50000, 2504 and 997496 for N = 1000000, and 2503133 and 997496867 for N = 1000000000. These rows are worthwhile because the limits sit very close to the ends of the universe, where a coarse step is far wider than the remaining distance. The largest one also makes the bisection work over a long range.

Samples with no marked item need their own rows, because the sample-size rules then take the upward coarse steps as tenths of the whole universe. For N = 1000, n = 2, k = 0, the condition is (N - M)(N - M - 1) > 4995. With 72 unmarked items the product is 5112 and with 71 it is 4970, so the upper limit is 928. For n = 100, P(X = 0) is a product of the factors (900 - i) / (1000 - i). It is about 0.0050017 after 49 factors, and the next factor takes it below 0.005, so the upper limit is 49. The margin in that row is narrow, which makes it a good test of the strict comparison. Its mirror image, with all 100 items marked, has the lower limit 951.

The small universes cover the cases where the sample leaves almost no freedom. When all ten items are drawn, both limits equal k. For N = 25, n = 24, k = 23, the single undrawn item decides everything: M = 23 has probability 2/25 and M = 24 has 24/25, so the limits are 23 and 24. For N = 7, n = 3, k = 1, the upper limit is 5, because six marked items would force at least two into the sample.

I keep these rows in a separate table. If they joined `kExactCases`, they would probably also run under the appraisal rules, and the appraisal uses only 80, 90 and 95. A separate table lets a test run them with `LimitSearchRules::SampleSizeSearch` alone, through the same `expectLimits` helper. The file's introduction describes which rows run under which rules, so it has to mention the new split, and the comment on `level` must include 99.

Exact figures are the main check, but I also want one relation between levels. A smaller tail can only admit more values of M, so the interval at 99 must enclose the interval at 95 for the same sample. A second test copies each row, sets its level to 95 and compares the two results. The limits for N = 1000, n = 2, k = 1 show what it expects: they are 13 and 987 at 95, and 3 and 997 at 99. I allow equality, because with ten of ten items drawn the two intervals are the same.

That second test needs both searches to complete before it compares anything, because the limits are valid only for a complete result. An `ASSERT_TRUE` inside the loop ends the test at the first incomplete search. This is acceptable here, since the tabled test goes through the rows as well. A trace with N, n and k identifies the failing sample.

The one-sided tail is a trap for whoever extends the table later. `limitsAt` takes `alphaOneSided` when a row says so, and level 99 holds 0 there because it is offered two-sided only. A one-sided row at 99 would therefore be searched with a tail of 0 and would not give a 99 percent limit. I prefer a warning in the comment of `limitsAt` to a new branch in the helper, since all the new rows are two-sided.

The level test should pin that 0 as well, next to the existing assertion on the two-sided tail. If someone later enters 0.01 there, the failing assertion makes the new one-sided offer a deliberate decision. The existing rows and assertions keep their figures, and nothing outside the tests has to change. The one remaining point to confirm is that the coarse brackets hold for all the new rows under the sample-size rules. I expect them to, and the completeness checks would reveal it if one did not.

@@ -2,9 +2,10 @@
  * Checks the confidence limits for M, the number of marked items in a universe of N, when k of n
  * drawn items are marked. Rows of known limits are turned by one helper into a call of
  * HypergeometricLimits, and a second helper compares both limits exactly and checks them against
- * what the sample itself proves. The two-sided rows run under both sets of search rules, the
- * one-sided ones under the appraisal rules alone. The last tests pass extreme or invalid arguments
- * directly and look at the status or at bounds rather than at tabled figures.
+ * what the sample itself proves. The two-sided rows at 80, 90 and 95 run under both sets of search
+ * rules, the one-sided ones under the appraisal rules alone, and the rows at 99 under the
+ * sample-size rules alone, as only that search offers the level. The last tests pass extreme or
+ * invalid arguments directly and look at the status or at bounds rather than at tabled figures.
  */
 #include "stats/hypergeometric_limits.h"
 
@@ -21,7 +22,7 @@
 struct LimitsCase {
     std::int32_t N, n, k;
     // Confidence level in percent and the key for hypergeometricLevel, not a tail probability; the
-    // tables use 80, 90 and 95.
+    // tables use 80, 90 and 95, and kSampleSizeCases uses 99.
     int level;
     // Selects which tail probability is searched with. The one-sided rows all have k = 0 or k = n,
     // where one of the two limits is fixed at 0 or N.
@@ -32,7 +33,8 @@
 // Turns the percent level into the start quantile and the tail probability. The same z serves
 // one-sided and two-sided rows; only alpha differs, for example 0.05 against 0.025 at 95. The
 // level must be one that hypergeometricLevel knows, since it returns null for others and the
-// pointer is used unchecked.
+// pointer is used unchecked. A row at 99 must be two-sided: the level is not offered one-sided and
+// holds 0 as that tail, which would be searched with as it stands.
 HypergeometricLimitsResult limitsAt(const LimitsCase& c, LimitSearchRules rules) {
     const HypergeometricLevel* level = hypergeometricLevel(c.level);
     const double alpha = c.oneSided ? level->alphaOneSided : level->alphaTwoSided;
@@ -161,6 +163,31 @@
     {2147483647, 250, 0, 95, true, 0, 25579577},
 };
 
+// Two-sided limits at 99, the level of the sample-size search, so the tail is 0.005 on each side.
+// The figures follow from the definition by hand:
+//   n = 2, k = 1: P(X >= 1) = M (2N - 1 - M) / (N (N - 1)), and the lower limit is the smallest M
+//   that takes it above 0.005. For N = 1000 the numerator must exceed 4995; M = 2 gives 3994 and
+//   M = 3 gives 5988. The upper limit is N minus the lower one, as marked and unmarked items can
+//   be exchanged.
+//   n = 2, k = 0: P(X = 0) = (N - M) (N - M - 1) / (N (N - 1)); for N = 1000, 72 * 71 = 5112
+//   exceeds 4995 and 71 * 70 = 4970 does not, so the upper limit is 1000 - 72.
+//   n = 100, k = 0: P(X = 0) is the product of (900 - i) / (1000 - i) for i < M, about 0.0050017
+//   at M = 49 and below 0.005 at M = 50; k = 100 is its mirror image.
+const LimitsCase kSampleSizeCases[] = {
+    {1000, 100, 0, 99, false, 0, 49},
+    {1000, 100, 100, 99, false, 951, 1000},
+    {1000, 2, 0, 99, false, 0, 928},
+    {1000, 2, 1, 99, false, 3, 997},
+    {50000, 2, 1, 99, false, 126, 49874},
+    {1000000, 2, 1, 99, false, 2504, 997496},
+    {1000000000, 2, 1, 99, false, 2503133, 997496867},
+    {7, 3, 1, 99, false, 1, 5},
+    {25, 24, 23, 99, false, 23, 24},
+    {10, 10, 0, 99, false, 0, 0},
+    {10, 10, 3, 99, false, 3, 3},
+    {10, 10, 10, 99, false, 10, 10},
+};
+
 } // namespace
 
 TEST(HypergeometricLimits, ReproducesTheWorkedCases) {
@@ -187,6 +214,29 @@
         if (!c.oneSided) {
             expectLimits(c, LimitSearchRules::SampleSizeSearch);
         }
+    }
+}
+
+TEST(HypergeometricLimits, SampleSizeRulesAgreeWithTheExactDefinitionAt99) {
+    for (const LimitsCase& c : kSampleSizeCases) {
+        expectLimits(c, LimitSearchRules::SampleSizeSearch);
+    }
+}
+
+// A smaller tail probability admits every M that a larger one admits, so the limits can only move
+// outward. They may also stay where they are, as when the whole universe is drawn.
+TEST(HypergeometricLimits, LimitsAt99EncloseThoseAt95) {
+    for (const LimitsCase& c : kSampleSizeCases) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " n=" << c.n << " k=" << c.k);
+        LimitsCase at95 = c;
+        at95.level = 95;
+        const HypergeometricLimitsResult wide = limitsAt(c, LimitSearchRules::SampleSizeSearch);
+        const HypergeometricLimitsResult narrow =
+            limitsAt(at95, LimitSearchRules::SampleSizeSearch);
+        ASSERT_TRUE(wide.complete());
+        ASSERT_TRUE(narrow.complete());
+        EXPECT_LE(wide.lower, narrow.lower);
+        EXPECT_GE(wide.upper, narrow.upper);
     }
 }
 
@@ -225,6 +275,8 @@
     EXPECT_EQ(hypergeometricLevel(95)->alphaOneSided, 0.05);
     EXPECT_EQ(hypergeometricLevel(99)->z, 2.57583);
     EXPECT_EQ(hypergeometricLevel(99)->alphaTwoSided, 0.005);
+    // 99 is offered two-sided only, which the table marks with 0 rather than with 0.01.
+    EXPECT_EQ(hypergeometricLevel(99)->alphaOneSided, 0.0);
     // An unknown level gives null rather than the nearest known one.
     EXPECT_EQ(hypergeometricLevel(85), nullptr);
 }
